The tests for arrays filled by split refill an array that already holds pieces only with a shorter list, and they leave out pieces that the array builds from text itself. That path may reuse the string of the previous piece, so a mistake could leave stale bytes, a wrong length or a changed value in a variable that still holds the old piece. Please cover splitting again into a longer list, and text pieces that grow, shrink, become empty or contain NUL bytes. Also cover a piece that is still held elsewhere during the next split.

The array interface has two ways to store a split piece. array_split_store takes a finished Cell, while array_split_store_text takes bytes and a length and makes the string itself. The second one is documented to reuse the string of the previous piece k when nothing else holds it. That reuse is the delicate part, because it writes into an object that already carries another text, another length and a reference count.

The present tests work with split_filled, which I take to store ready-made integer cells through array_split_store. Integers have no string behind them, so refilling such an array cannot show whether an old string is overwritten correctly. In the uses table, the entry that refills an array is "split again, shorter", which passes a->count / 2. With 7 keys the second split therefore has 3 pieces, and with 0 keys it has 0. No entry there makes the second split longer than the first.

The longer refill fits the existing table, because each use is applied to the split form and to the reference and the results are compared. I add an entry that passes a->count * 2 + 1. Starting from 7 keys, it produces 15 pieces, so the first 7 meet earlier pieces and the other 8 do not. Starting from 0 keys, it produces 1 piece. The odd extra piece keeps the empty start useful, since plain doubling would leave it at 0.

For text I considered giving split_filled a flag and running the whole uses table a second time with string values. That would disturb more than it gains. The table's checks probably compare the integer in each value, and some of its engine accesses may ignore the cell they receive. Such a cell needs no release for an integer, but it could hold a reference to a string. A separate helper, split_texts, keeps those cases as they are and states the new input directly: a list of strings, where pieces[i] becomes piece i + 1.

Reading the result back needs some care too. I want the exact bytes and length of each piece, because a comparison that stops at a NUL would miss a wrong length. pieces_of fetches each index with array_subscript and SUB_FETCH, converts the cell with to_string and copies s->length bytes. It releases both the converted string and the fetched cell, so the fixture's block count still balances. It does not inspect the tag, since the interface does not say whether a text piece is a TAG_STRING or a TAG_FIELD cell.

The main test runs several lists through one array. After {"alpha", "b", "", "dd"} comes a list whose first piece is "a". If the old string is reused and its length is not updated, piece 1 reads back as five bytes instead of one. The second piece goes from "b" to "longer than before", so a string that is too small has to be replaced or enlarged. Another piece is n, NUL, l with an explicit length of 3. Later lists have seven pieces, one piece, none and then two, so the leftover pieces are released and the array is filled again from empty.

The array starts from split_filled(4), so the first text pieces replace values that have no string to reuse. The same sequence then runs twice. In the first pass the pieces are only read by index. In the second, keys_in_order and expect_reachable run after every split, and both walk the slots. The interface says that a walk gives a split array its hash form, so the next split has to begin from that form as well. I call keys_in_order first, so that expect_reachable sees the capacity of the finished hash form.

The second new test covers ownership. It fetches piece 1, "first", into a cell and splits again with "FIRST" in that place. The new text has the same length on purpose, because overwriting in place would then fit and would change the held value without any other sign. The held cell must still read "first", the array must show the new pieces, and the reference count must be 1 once the array has dropped its share. Without that last check, a missing release would only appear as a leaked block at teardown.

The leak check needs one adjustment. SplitFormShowsTheHashFormOfItsKeys first fills 4096 pieces and walks them, so that the permanent index keys exist before it takes the block count. The new tests use index keys too, and when one of them runs alone those keys would look like leaks. I move this warm-up into make_index_keys, which returns live_blocks, and each of the three tests assigns the result to blocks_before. The existing test keeps the same steps in the same order.

I deliberately do not assert that a reused piece keeps its address. The interface promises reuse, but whether a longer text can stay in the same block is an allocation detail, and a test should not fix it. Contents, lengths, reference counts and the balance of blocks are what the program depends on. These expectations follow from the documented behaviour of the split functions, so no array code has to change.

@@ -89,6 +89,22 @@
     out.emplace_back(k->bytes, k->length);
   }
   cell_release(&list);
+  return out;
+}
+
+// Elements 1..count as text, fetched by index the way the engine does; the lengths are kept, so
+// pieces holding NUL bytes survive.
+std::vector<std::string> pieces_of(Array* a) {
+  std::vector<std::string> out;
+  Cell c = array_cell(a), piece;
+  for (uint32_t k = 1; k <= a->count; ++k) {
+    Cell key = int_cell(int32_t(k));
+    EXPECT_TRUE(array_subscript(&c, &key, &piece, SUB_FETCH)) << "piece " << k;
+    String* s = to_string(&piece);
+    out.emplace_back(s->bytes, s->length);
+    string_release(s);
+    cell_release(&piece);
+  }
   return out;
 }
 
@@ -752,6 +768,15 @@
   array_split_end(a);
   return a;
 }
+// The same with pieces the array makes from text itself: pieces[i] becomes piece i + 1.
+Array* split_texts(const std::vector<std::string>& pieces, Array* a = nullptr) {
+  if (!a) a = array_new();
+  array_split_begin(a);
+  for (size_t i = 0; i < pieces.size(); ++i)
+    array_split_store_text(a, uint32_t(i + 1), pieces[i].data(), pieces[i].size());
+  array_split_end(a);
+  return a;
+}
 Array* hash_filled(uint32_t n) {
   Array* a = array_new();
   // Cleared first so the reference is the array that inserting "1".."n" into a cleared array
@@ -764,12 +789,17 @@
   return a;
 }
 
-TEST_F(Arrays, SplitFormShowsTheHashFormOfItsKeys) {
-  Array* warm = split_filled(4096);  // the permanent index keys are made once
+// The permanent index keys are made once; the block count returned is taken after that, so a test
+// that starts from it does not take them for leaks.
+int32_t make_index_keys() {
+  Array* warm = split_filled(4096);
   keys_in_order(warm, 0);
   array_release(warm);
-  // Counted after the warm-up, so the index keys it made once are not taken for leaks.
-  blocks_before = live_blocks;
+  return live_blocks;
+}
+
+TEST_F(Arrays, SplitFormShowsTheHashFormOfItsKeys) {
+  blocks_before = make_index_keys();
 
   using Use = void (*)(Array*);
   // Each use is applied to the split form and to the reference, and the results are compared.
@@ -810,6 +840,7 @@
          array_assign(&c, &key, &v);
        }},
       {"split again, shorter", [](Array* a) { split_filled(a->count / 2, a); }},
+      {"split again, longer", [](Array* a) { split_filled(a->count * 2 + 1, a); }},
       {"cleared", [](Array* a) { array_clear(a); }},
   };
   // 0 and 1 at the bottom, 6 and 7 around the first doubling, 300 past 256 slots, 5000 deep into
@@ -859,6 +890,49 @@
   array_release(a);
 }
 
+// A text piece may reuse the string of the piece before it, so lengths and bytes must follow the
+// new text whether it is longer, shorter or empty.
+TEST_F(Arrays, TextPiecesReplaceThePreviousOnes) {
+  blocks_before = make_index_keys();
+  const std::vector<Keys> rounds = {
+      {"alpha", "b", "", "dd"},
+      {"a", "longer than before", std::string("n\0l", 3)},
+      {"", "s", "t", "u", "v", "w", "x"},
+      {"one"},
+      {},
+      {"back", "again"},
+  };
+  for (bool walk : {false, true}) {
+    SCOPED_TRACE(walk ? "walked between splits" : "only read between splits");
+    // Integer pieces first: they have no string to reuse.
+    Array* a = split_filled(4);
+    for (const Keys& pieces : rounds) {
+      split_texts(pieces, a);
+      ASSERT_EQ(pieces_of(a), pieces);
+      if (!walk) continue;
+      // A walk gives the array its hash form, so the next split starts from that one.
+      EXPECT_EQ(keys_in_order(a, 0).size(), pieces.size());
+      expect_reachable(a);
+    }
+    array_release(a);
+  }
+}
+
+// A piece held elsewhere is not overwritten; the same length would make a wrong reuse fit.
+TEST_F(Arrays, HeldTextPieceSurvivesTheNextSplit) {
+  blocks_before = make_index_keys();
+  Array* a = split_texts({"first", "second"});
+  Cell c = array_cell(a), key = int_cell(1), held;
+  ASSERT_TRUE(array_subscript(&c, &key, &held, SUB_FETCH));
+  split_texts({"FIRST", "SECOND", "third"}, a);
+  EXPECT_EQ(std::string(held.v.s->bytes, held.v.s->length), "first");
+  // The array has dropped its own reference.
+  EXPECT_EQ(held.v.s->refs, 1);
+  EXPECT_EQ(pieces_of(a), (Keys{"FIRST", "SECOND", "third"}));
+  cell_release(&held);
+  array_release(a);
+}
+
 // A watched array (SIGNAL) hears of every piece.
 TEST_F(Arrays, SplitIntoAWatchedArrayReportsEachPiece) {
   Array* a = array_new();
